The banner tests do not check which banner a callback was raised for. The recorded banner entries carry no ad unit id, so an SDK that reported a load, payment or tap under the wrong id would still pass. I want the tests to check the id for failed loads and for a tapped banner. I also want cases with two banners alive at once: their loads, revenue, placements and taps must stay apart, and stopping or destroying one must leave the other refreshing and paying. The SDK itself stays as it is.

The banner callbacks of this SDK pass the ad unit id as their first argument, and the game needs it to tell one banner from another. The shared fixture subscribes to those events but writes entries such as "banner loaded" and "banner clicked", without the id. The class AdSdkBannerTest is empty, so its tests get exactly that log and nothing more.

The failed-load test and the tap test both work on a single banner called "b". With one banner, a wrong id in a callback has no visible effect, because the entries read the same whatever the id is. The need is therefore twofold: the id has to be recorded, and at least two banners have to be alive at once, so that a mix-up between them can show.

Take the tap as an example. If the SDK raised the click of "b" under the id "top", the present comparison would still see "banner clicked" followed by "banner expanded" and pass. With ids recorded, the same fault gives "clicked top" where the test expects "clicked b", and the comparison fails with both lists printed.

The first option I consider is to put the id into the fixture's own banner entries. That header also serves other ad tests, and every expected list that contains a banner entry would have to change with it. The question of which banner called back belongs to this file, so I keep the answer here and leave the shared log as it is.

I will give AdSdkBannerTest a second CallbackLog named units and a method RecordUnits that subscribes to the six banner events. Each entry is the event's name, a space and the id, for example "load failed b". Reusing CallbackLog matters because the callbacks arrive on the SDK's thread while the test reads on its own, and that class already guards its lists with a mutex.

The six events do not share one signature, since a failed load carries an ErrorInfo where the others carry an AdInfo. A generic lambda that takes the event by reference, with a generic handler inside it, covers both, because only the first argument is used. The handler copies the name, since it outlives the call that subscribes it.

RecordUnits is a separate call and not part of Make. A test that has no interest in ids then stays as short as it is now, and a reader sees at the top of a test that ids are going to be checked. It has to come after Make, because Make creates the SDK whose events it subscribes to. I place it before Initialize, so that no banner callback can come earlier than the subscription.

Lifetime needs care. The fixture declares the SDK last so that it is destroyed before the log its callbacks write to. A member of the derived class breaks that arrangement, because derived members are destroyed before the base class's members, and units would be gone while the SDK still exists. A TearDown that resets sdk restores the safe order. Resetting the pointer runs the destructor, which shuts the SDK down, and no callback comes after that.

In the failed-load test the fill rate is 0, and the existing check expects two load attempts after the second step. Two attempts that both fail should give exactly "load failed b" twice, so I compare the whole list. Today that end of the test looks only at the Loads counter, which says that a retry happened but not that the retry was reported as a failure, or for which banner.

In the tap test the last check reads only the back of the log. I keep it and compare the complete list of ids after it: "loaded b", "revenue b", "clicked b", "expanded b", "collapsed b". Since units is not cleared in that test, this also pins down the early tap before the load. If that tap produced a callback, it would stand in front of "loaded b" and fail the comparison.

The first of the two-banner cases creates "top" and, 50 ms later, "bottom". Each load takes 200 ms, so the loads end at 200 ms and 250 ms after the first creation. The gap is deliberate: if both were created at the same moment, their loads would be due together, and the test would rest on how the scheduler orders equal due times, which nothing promises. The steps of 50, 150 and 50 ms land on each load separately.

That case then shows and taps only "bottom", and expects four entries that all name it. The fixture's log is compared alongside, because it carries the placement: the payment has to read "banner revenue shop" and not "banner revenue home". Showing "top" afterwards must pay under its own id and its own placement. All of this ends 1250 ms after the first creation, well before a refresh after 5000 ms could add entries of its own.

The second case is about stopping and destroying. Both banners load, only "bottom" is shown, and auto-refresh is stopped for "top". One refresh interval and one load later, the only entries should be "loaded bottom" and "revenue bottom", with Loads at 1 for "top" and 2 for "bottom". Destroying "top" and running one more refresh should give the same two entries again and bring Loads of "bottom" to 3. Here both loads do fall due together at first, so I clear units after them and assert nothing about their order. I step 5000 ms and then 200 ms, as separate steps, so that the start of the refresh and the end of its load each have their own stop.

I do not test a tap on a loaded but hidden banner, nor creating an id again while an old refresh may still be pending. The declarations do not settle either outcome clearly enough, and a test that guesses would fix behaviour nobody has decided. I also leave the real-clock test at the end alone, because it can only check bounds. The opening comment of the file gets a sentence about the missing ids and RecordUnits, so that whoever writes the next banner test knows when to reach for it. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the SDK's banner calls and checks both the callbacks they cause and the state kept for
  * each banner. All tests but the last run on the fixture's manual clock, so their steps land on
  * exact load and refresh times, and Step(0) delivers what is already due. Log lists are compared
- * whole, so an extra callback fails a test just as a missing one does. The last test builds its
- * own SDK on the real clock and can only check bounds.
+ * whole, so an extra callback fails a test just as a missing one does. The fixture's banner
+ * entries leave out the ad unit id, so a test that checks which banner called back also calls
+ * RecordUnits. The last test builds its own SDK on the real clock and can only check bounds.
  */
 #include "AdSdkFixture.h"
 #include "ScopedEnv.h"
@@ -20,9 +21,34 @@
 
 using sdk::ads::BannerPosition;
 using sdk_test::AdSdkFixture;
+using sdk_test::CallbackLog;
 using Entries = std::vector<std::string>;
 
-class AdSdkBannerTest : public AdSdkFixture {};
+class AdSdkBannerTest : public AdSdkFixture {
+protected:
+    // Call after Make, which creates the SDK. From then on every banner callback also adds its
+    // event and ad unit id to units, for example "loaded b".
+    void RecordUnits() {
+        // Generic because a failed load carries an ErrorInfo where the other events carry an
+        // AdInfo; only the id in front of it is used.
+        auto record = [this](auto& event, const std::string& name) {
+            event.Subscribe([this, name](const std::string& id, const auto&) { units.Add(name + " " + id); });
+        };
+        sdk::ads::AdSdkCallbacks::BannerAd& banner = sdk->Callbacks().Banner;
+        record(banner.OnAdLoaded, "loaded");
+        record(banner.OnAdLoadFailed, "load failed");
+        record(banner.OnAdRevenuePaid, "revenue");
+        record(banner.OnAdClicked, "clicked");
+        record(banner.OnAdExpanded, "expanded");
+        record(banner.OnAdCollapsed, "collapsed");
+    }
+
+    // The base class owns the SDK and would destroy it after units is gone, so the SDK ends here,
+    // while its callbacks still have a log to write to.
+    void TearDown() override { sdk.reset(); }
+
+    CallbackLog units;
+};
 
 TEST_F(AdSdkBannerTest, KeepsItsOptionsLoadsByItselfAndPaysOncePerShownCreative) {
     Make();
@@ -85,6 +111,7 @@
     // although neither succeeded, so it counts attempts.
     config.FillRate = 0;
     Make(config);
+    RecordUnits();
     Initialize();
     sdk->CreateBanner("b", BannerPosition::BottomCenter);
     Step(200);
@@ -92,10 +119,12 @@
     EXPECT_FALSE(sdk->GetBannerState("b")->Loaded);
     Step(5200);
     EXPECT_EQ(sdk->GetBannerState("b")->Loads, 2) << "a failed load is retried by the refresh";
+    EXPECT_EQ(units.Entries(), (Entries{"load failed b", "load failed b"}));
 }
 
 TEST_F(AdSdkBannerTest, TapIsClickedExpandedThenCollapsed) {
     Make();
+    RecordUnits();
     Initialize();
     sdk->CreateBanner("b", BannerPosition::BottomCenter);
     sdk->ClickBanner("b"); // not loaded, not shown: nothing to tap
@@ -110,6 +139,42 @@
     EXPECT_EQ(log.Entries(), (Entries{"banner clicked", "banner expanded"}));
     Step(1);
     EXPECT_EQ(log.Entries().back(), "banner collapsed");
+    // Never cleared, so a callback from the tap before the load would stand in front.
+    EXPECT_EQ(units.Entries(), (Entries{"loaded b", "revenue b", "clicked b", "expanded b", "collapsed b"}));
+}
+
+TEST_F(AdSdkBannerTest, CallbacksNameTheBannerTheyBelongTo) {
+    Make();
+    RecordUnits();
+    Initialize();
+    // Created 50 ms apart, so the loads end at 200 ms and 250 ms and their order is certain.
+    sdk->CreateBanner("top", BannerPosition::TopCenter);
+    sdk->SetBannerPlacement("top", "home");
+    Step(50);
+    sdk->CreateBanner("bottom", BannerPosition::BottomCenter);
+    sdk->SetBannerPlacement("bottom", "shop");
+    Step(150);
+    EXPECT_EQ(units.Entries(), Entries{"loaded top"});
+    Step(50);
+    EXPECT_EQ(units.Entries(), (Entries{"loaded top", "loaded bottom"}));
+
+    units.Clear();
+    log.Clear();
+    sdk->ShowBanner("bottom");
+    Step(0);
+    sdk->ClickBanner("bottom");
+    Step(1000);
+    EXPECT_EQ(units.Entries(), (Entries{"revenue bottom", "clicked bottom", "expanded bottom", "collapsed bottom"}));
+    // The fixture's log adds the placement, which must be the one of the banner that paid.
+    EXPECT_EQ(log.Entries(),
+              (Entries{"banner revenue shop", "banner clicked", "banner expanded", "banner collapsed"}));
+
+    units.Clear();
+    log.Clear();
+    sdk->ShowBanner("top");
+    Step(0);
+    EXPECT_EQ(units.Entries(), Entries{"revenue top"});
+    EXPECT_EQ(log.Entries(), Entries{"banner revenue home"});
 }
 
 TEST_F(AdSdkBannerTest, CallsWithoutABannerAreReportedAndIgnored) {
@@ -135,6 +200,35 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "SetBannerWidth: no banner"), 1);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "HideBanner: no banner"), 1);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "already has a banner"), 1);
+}
+
+TEST_F(AdSdkBannerTest, StoppingOrDestroyingOneBannerLeavesTheOtherRefreshing) {
+    Make();
+    RecordUnits();
+    Initialize();
+    sdk->CreateBanner("top", BannerPosition::TopCenter);
+    sdk->CreateBanner("bottom", BannerPosition::BottomCenter);
+    sdk->ShowBanner("bottom");
+    Step(200);
+    // Both first loads were due together, so their order is left unchecked.
+    units.Clear();
+
+    sdk->StopBannerAutoRefresh("top");
+    Step(5000); // only the refresh of "bottom" starts
+    Step(200);  // and loads, shown: it pays
+    EXPECT_EQ(units.Entries(), (Entries{"loaded bottom", "revenue bottom"}));
+    EXPECT_FALSE(sdk->GetBannerState("top")->AutoRefresh);
+    EXPECT_TRUE(sdk->GetBannerState("bottom")->AutoRefresh);
+    EXPECT_EQ(sdk->GetBannerState("top")->Loads, 1);
+    EXPECT_EQ(sdk->GetBannerState("bottom")->Loads, 2);
+
+    units.Clear();
+    sdk->DestroyBanner("top");
+    Step(5000);
+    Step(200);
+    EXPECT_EQ(units.Entries(), (Entries{"loaded bottom", "revenue bottom"}));
+    EXPECT_FALSE(sdk->GetBannerState("top").has_value());
+    EXPECT_EQ(sdk->GetBannerState("bottom")->Loads, 3);
 }
 
 // With every latency scaled away, a shown banner on the real clock still refreshes at most once a second: its
